Saving a file can fail with "File name too long" although the target's own path is acceptable. The temporary file beside it may have a longer name than the target, and its length is checked only against the limit the file system reports. That limit can be too generous, and it says nothing about the length of the whole path. When a temporary name is refused as too long, saving should fall back to shorter names beside the target. If the target's own path is too long, or no shorter name helps, the error should still name the temporary path tried first.

The temporary file gets its name in create_temp. It takes the preferred name, compares that name's size with name_limit, and cuts the stem through fitted_name if the name exceeds that limit. After that it calls open_exclusive, and any error other than EEXIST ends the save at once. So ENAMETOOLONG from the system is final, even though the code already knows how to make a name shorter.

The weak point is the trust in name_limit. It asks pathconf for _PC_NAME_MAX and falls back to NAME_MAX. That value is a limit on one file name, in bytes, as the file system reports it. It does not cover the length of the whole path, which Linux limits separately. It can also be larger than what is really accepted when a file system counts characters but reports a bound in bytes, as vfat on Linux does as far as I know.

This matters because the temporary name can be longer than the target's name. preferred_temp_path replaces the extension, but appends ".tmp" when there is none, which adds four bytes. The unique names add a dot and at least five hexadecimal digits before ".tmp". A target that fits exactly can therefore have a temporary sibling that does not, and the user is told that a file they are allowed to have cannot be saved.

Take a target whose folder part, including the last slash, is 4088 bytes long and whose name is notes. The target path has 4093 bytes, which fits the 4095 usable bytes of a Linux path. The preferred name notes.tmp has 9 bytes, so it passes a name limit of 255 and is not cut. The whole path has 4097 bytes, however, so open refuses it with ENAMETOOLONG and create_temp returns that failure. With the new code the five-byte stem is halved to two bytes, and no.tmp gives a path of 4094 bytes, which can be created if that name is free.

The second kind of case is a name of 253 letters without an extension, on a file system that reports 1530 bytes but takes only 255 characters. Today the preferred name of 257 letters is below the reported limit, so it is tried uncut and refused. In the new code the first attempt is the same, and the next one uses 126 letters plus ".tmp", 130 in total.

I could compute a better limit up front by subtracting the folder's length from PATH_MAX. That would handle the first example but not the second, because the character limit is not what pathconf reports. It would also depend on a constant that does not describe every system. The answer from open is the only reliable one, so I keep name_limit as a first bound and react to ENAMETOOLONG when it comes.

For the retries I halve the stem instead of dropping one byte at a time. A stem of 253 bytes goes through 126, 63, 31, 15, 7, 3 and 1 to 0, so there are at most eight further attempts. Halving may give up more of the name than strictly needed, but the name is temporary and only has to be free and acceptable. The cut still has to respect UTF-8, so the loop from fitted_name that steps back over continuation bytes moves into kept_bytes, and both the limit cut and the halving use it.

The stem, the limit and the preferred path now belong together, because a cut has to last. If no.tmp turns out to be taken, the unique names should start from the short stem and not repeat the refused lengths. A small class, TempNames, holds that state. Its ending_in builds a name for a given tail and its shorten halves the stem. When the built name equals the preferred file name, ending_in returns the preferred path itself, so a path that needs no cut keeps the exact spelling it has today, doubled slashes included.

Shortening creates one new hazard. The present code compares only the first candidate with the target, and that is no longer enough. For a target called .tmp the preferred name is .tmp.tmp, and cutting the stem down to nothing yields .tmp, which is the target. If that target did not exist yet, an exclusive open would succeed and the temporary file would be the target. I therefore put the comparison into open_exclusive, which reports EEXIST for the target's own path. The special case for a preferred name that equals the target then disappears from create_temp, because it simply counts as taken and leads to the unique names.

Another case is a target whose own path is too long. If I shortened there as well, a temporary file might be created and filled, only for the rename to fail afterwards. The text file save reports a failed rename differently from a failed creation, and by its description it keeps the new content in the temporary file at that point, so this would leave a stray file behind. open_fitting therefore asks path_too_long about the target once ENAMETOOLONG has occurred, and gives up at once if the target is refused for its length too. I use lstat for that, since only the target's own path matters and not what a link leads to.

The reported failure needs care as well. The callers turn the errno from CreateFailure into text, and the text file save also prints its path. If each cut fails, for instance because the folder path leaves fewer than four bytes for a name, naming the last leftover such as .tmp would confuse the user. open_fitting keeps the first attempt and returns it when no cut helps, so the message names the same path as it does today. Errors other than ENAMETOOLONG, such as a missing folder or a denied permission, still end the attempt immediately.

One limit remains in very tight places. If the short plain name is taken and the remaining room is smaller than a unique suffix, the save still fails with ENAMETOOLONG. A unique tail needs at least ten bytes, and I do not want to weaken its uniqueness to gain a few more. The bound kUniqueAttempts keeps its meaning: the preferred name is tried first, then up to 64 unique tails, and the loop continues only while the last outcome is EEXIST. The cuts do not multiply by 64, because the stem never grows back.

ReplacingFile needs no change in its interface, since it receives the path that was really created and uses it for the rename and the cleanup. The header already promises a shorter or suffixed name beside the target when the preferred one does not fit, so its description stays true. The comment on name_limit does have to change, because it claims to give the longest name the file system takes, and that claim is the assumption that fails here.

A test can build nested folders until a target named notes has a path of 4093 bytes, save it, and check that the content arrives and that no temporary file remains. A second one should create no.tmp beforehand and expect a failure that leaves that file untouched, because four more bytes of suffix cannot fit there. A third should use a target path that is itself too long and expect ENAMETOOLONG with the preferred path and no new file. The vfat case needs a mounted file system, so it probably stays a manual check.

@@ -32,6 +32,12 @@
   return !name.empty() && name != "." && name != "..";
 }
 
+// True when the system refuses the path for its length: that of the whole path or of a name in it.
+bool path_too_long(const fs::path& path) {
+  struct stat info{};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
 // A suffix no other writer of this process uses, and unlikely in any other process.
 std::string unique_suffix() {
   static std::atomic<std::uint64_t> counter{0};
@@ -41,55 +47,95 @@
   return fmt::format("{:x}{:04x}", ++counter, random() & 0xFFFFU);
 }
 
-// The longest file name the folder's file system takes.
+// The longest file name, in bytes, the folder's file system reports. Only a first bound: a file
+// system that counts characters may take less, and the whole path has a limit of its own.
 std::size_t name_limit(const fs::path& folder) {
   const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
   return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
 }
 
-// `stem` followed by `tail`, the stem cut (never inside a UTF-8 character) so that the whole
-// name fits `limit` bytes.
-std::string fitted_name(std::string_view stem, std::string_view tail, std::size_t limit) {
-  std::size_t keep = std::min(stem.size(), limit > tail.size() ? limit - tail.size() : 0);
-  while (keep > 0 && keep < stem.size() && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80)
+// How many leading bytes of `text` to keep so that they fit `limit` and the cut is not inside a
+// UTF-8 character.
+std::size_t kept_bytes(std::string_view text, std::size_t limit) {
+  std::size_t keep = std::min(text.size(), limit);
+  while (keep > 0 && keep < text.size() && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
     --keep;
-  return fmt::format("{}{}", stem.substr(0, keep), tail);
-}
+  return keep;
+}
+
+// The names a temporary file may take beside its target: the stem of the preferred name, cut to
+// the reported name limit and further on request, followed by a tail.
+class TempNames {
+ public:
+  explicit TempNames(fs::path preferred)
+      : preferred_(std::move(preferred)), limit_(name_limit(preferred_.parent_path())) {
+    const std::string name = preferred_.filename().native();
+    stem_ = name.substr(0, name.size() - kTmpExtension.size());
+    stem_.resize(kept_bytes(stem_, limit_));
+  }
+
+  // The path whose name is the stem followed by `tail`, the stem cut so that the name fits the
+  // reported limit; the preferred path as it was spelled when that is its name.
+  fs::path ending_in(std::string_view tail) const {
+    const std::size_t room = limit_ > tail.size() ? limit_ - tail.size() : 0;
+    const std::string name = stem_.substr(0, kept_bytes(stem_, room)).append(tail);
+    if (name == preferred_.filename().native()) return preferred_;
+    return preferred_.parent_path() / name;
+  }
+
+  // Halves the stem for all names asked for from now on; false when nothing is left to cut.
+  bool shorten() {
+    if (stem_.empty()) return false;
+    stem_.resize(kept_bytes(stem_, stem_.size() / 2));
+    return true;
+  }
+
+ private:
+  fs::path preferred_;
+  std::size_t limit_;
+  std::string stem_;
+};
 
 // The outcome of one attempt at creating the temporary file.
 struct Attempt {
   int fd = -1;
   fs::path path;
   int error = 0;
+
+  bool taken() const noexcept { return error == EEXIST; }
+  bool too_long() const noexcept { return error == ENAMETOOLONG; }
 };
 
-Attempt open_exclusive(const fs::path& path) {
+// Creates `path`, failing when it exists. The target's own path counts as taken even while
+// there is no file: the temporary file must be another one.
+Attempt open_exclusive(const fs::path& path, const fs::path& target) {
+  if (path == target) return Attempt{-1, path, EEXIST};
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   return Attempt{fd, path, fd < 0 ? errno : 0};
 }
 
+// Tries the name ending in `tail`, then shorter stems for as long as the system finds the path
+// too long. When no cut helps, the outcome is that of the first name. A target whose own path is
+// too long gets no shorter names: the rename over it would fail anyway.
+Attempt open_fitting(TempNames& names, std::string_view tail, const fs::path& target) {
+  Attempt first = open_exclusive(names.ending_in(tail), target);
+  if (!first.too_long() || path_too_long(target)) return first;
+  while (names.shorten()) {
+    Attempt attempt = open_exclusive(names.ending_in(tail), target);
+    if (!attempt.too_long()) return attempt;
+  }
+  return first;
+}
+
 // The preferred name when it is free, fits and is not the target, else that name's stem with
-// unique suffixes until one is free; a name too long for the file system is cut to fit. Never
+// unique suffixes until one is free. A name is cut to the reported limit beforehand, and further
+// when the system still refuses it as too long; a cut stays for the names tried after it. Never
 // opens an existing file, so nothing is clobbered.
 Attempt create_temp(const fs::path& target) {
-  const fs::path preferred = preferred_temp_path(target);
-  const std::string name = preferred.filename().native();
-  const std::string_view stem =
-      std::string_view(name).substr(0, name.size() - kTmpExtension.size());
-  const std::size_t limit = name_limit(preferred.parent_path());
-  const auto beside = [&](std::string_view tail) {
-    return preferred.parent_path() / fitted_name(stem, tail, limit);
-  };
-  const fs::path first = name.size() <= limit ? preferred : beside(kTmpExtension);
-  if (first != target) {
-    Attempt attempt = open_exclusive(first);
-    if (attempt.fd >= 0 || attempt.error != EEXIST) return attempt;
-  }
-  Attempt last{-1, first, EEXIST};
-  for (int i = 0; i < kUniqueAttempts; ++i) {
-    last = open_exclusive(beside(fmt::format(".{}{}", unique_suffix(), kTmpExtension)));
-    if (last.fd >= 0 || last.error != EEXIST) return last;
-  }
+  TempNames names(preferred_temp_path(target));
+  Attempt last = open_fitting(names, kTmpExtension, target);
+  for (int i = 0; i < kUniqueAttempts && last.taken(); ++i)
+    last = open_fitting(names, fmt::format(".{}{}", unique_suffix(), kTmpExtension), target);
   return last;
 }
 
